When the program writes to a text box and the pupil hears nothing or the wrong thing, there is no way to tell what happened to that write. On request, we want a trace for each such write: which box it went to, whether the text differed, and whether it was queued for the screen reader. It must stay off by default and must not reveal the text itself.

A program write to a box goes through two independent decisions. The first compares `value` with `m_holder.ExactText()`: only a different text is set and followed by `Changed()`. The second looks at `Design().speaking`: only a `Speaking::Spoken` box passes the value to the `Announcer`. Both decisions are silent. If a message is not heard, the cause may be a box that is not spoken, an empty value that took back an earlier message, or something later in the screen reader. From outside, these cases look the same.

There is also a subtler case in the order of the calls. `Changed()` runs before `Say`, so a Change handler that writes to the same box queues its own message first. The outer call then replaces that message, because `Say` drops what the same source said earlier in the event. Suppose a spoken `Text1(4)` is empty, the program writes "7", and its handler rewrites that to "07". The box then holds "07" while "7" is what gets announced, and today nothing records this. With the trace, the outer write reports another text of length 1, the inner one reports another text of length 2 and its announcement, and the outer one finally reports that it announces a text while the box holds another. I leave the order of the calls as it is, since the aim is to make the situation visible and a different announcement would be a separate decision.

I use a Qt logging category because Qt is already the toolkit here and its rules can switch the category on without a rebuild. The default threshold is `QtWarningMsg`, so debug lines appear only when a rule enables `ui.textbox.debug`. Tracing inside the `Announcer` would be the obvious alternative, but it would miss writes to boxes that are not spoken and could not tell whether the text was a new one. Boxes are named with `ObjectName`, which gives the "Text1(4)" form for members of a control array. Only the length is logged, because a box may repeat what the pupil has typed.

An empty value gets its own outcome, since for a spoken box it withdraws a message and queues none. If a Change handler replaces an empty text with "0", the inner announcement of "0" appears in the trace first and the outer withdrawal after it, so the order of the lines explains the silence. Writing "5" twice to a spoken box reports the second write as the text it already has, and still reports an announcement. The cost with tracing off is one more `ExactText()` call per non-empty write to a spoken box, which I consider acceptable.

A test could enable the category, install a message handler and pin down four cases: a different text, a repeated one, an empty one, and a handler that rewrites the box. It should also check that the written text never appears in the output, and that no line is produced under the default rules.

@@ -17,7 +17,23 @@
 #include "Timing.h"
 #include "Val.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+
+// What becomes of the texts that the program writes. Nothing is logged unless a rule asks for it: "ui.textbox.debug=true".
+Q_LOGGING_CATEGORY(textBoxLog, "ui.textbox", QtWarningMsg)
+
+// Logs the `outcome` of writing `value` to `box`. Of the text only the length is told, in UTF-16 units: it may repeat
+// what the pupil has typed.
+void Trace(const TextBox& box, const char* outcome, const QString& value)
+{
+    qCDebug(textBoxLog).noquote() << ObjectName(box.Name(), box.Index()) << outcome << "- length" << value.size();
+}
+
+} // namespace
 
 // The private template constructor passes the same new OneLineEdit as both the widget and the
 // holder.
@@ -45,13 +61,26 @@
     const QString value = ToQString(text);
     // When the same text is written again, the widget is left untouched and Change does not run.
     if (value != m_holder.ExactText()) {
+        Trace(*this, "is given another text", value);
         Alter(Widget(), [&] { m_holder.SetExactText(value); });
         Changed();
+    } else {
+        Trace(*this, "is given the text that it has", value);
     }
     if (Design().speaking == Speaking::Spoken) {
         // An empty value takes back what this box had queued earlier in the event, because
         // Announcer::Say first drops the source's old message.
         Announcer::Instance().Say(Widget(), value);
+        if (value.isEmpty()) {
+            Trace(*this, "takes back what it had to announce", value);
+        } else if (value == m_holder.ExactText()) {
+            Trace(*this, "announces the text", value);
+        } else {
+            // The Change handler has written to the box, and its message has just been replaced.
+            Trace(*this, "announces the text, but holds another one", value);
+        }
+    } else {
+        Trace(*this, "is not spoken and announces nothing", value);
     }
 }
 
